The grid layout tests leave whole parts of the layout unchecked. The one-column mode has no test, and in the grid mode nothing scrolls a cell into view or drags past an edge. The checks on visible cells look mostly at the first and last cell, so a misplaced cell in between goes unnoticed.

Please cover the one-column mode, vertical scrolling in the grid, and dragging beyond a corner of the strip. Also check that visible cells lie where their index puts them and agree with hit testing. The layout's behaviour must stay as it is.

`GridLayout_CL` knows three layout modes: one row, one column and a grid. The existing fixtures set `kLayoutOneRow` and `kLayoutGrid`, so `kLayoutOneColumn` is never laid out here. That mode is the mirror image of the strip: the vertical bar does the scrolling and the index follows y. A mistake that swaps the two axes in that branch would pass every present check.

The second gap is scrolling in the grid. `EnsureVisible` and `AutoScrollTo` are exercised on the strip, where only the horizontal position has anywhere to go. In the strip's client of 600 by 166 the vertical range fits, and the last `AutoScrollTo` check there confirms that nothing moves downwards. The vertical half of both functions therefore never has to produce a nonzero position. A grid depends on exactly that half.

The third gap is in the checks on `VisibleCells()`. The grid test asserts that the vector is not empty, that the first index is 5 with y equal to 0, and that the last index is 19. Nothing states how many cells lie between those two, or where they are. The strip checks are similar: they look at the size and at the two ends.

Take cell 12 in that grid test, with 196 by 164 cells, five columns and `v.position` at 164. It belongs in column 2 and row 2, so its corner is at x 392 and y 164. Under the present checks it could be reported at any x, or be missing altogether, and the test would still pass. Under the new ones the size must be 15, the corner must be (392, 164), and `HitTest(392, 164)` must return 12.

I put that rule into one helper, `ExpectCellsMatchTheirIndex`, instead of writing out coordinates in each test. It derives column and row from the index and `Columns()`, multiplies them by the cell size and subtracts the scroll positions. The same formula holds for all three modes: a row of ten items has ten columns, and a single column has one. Literal numbers stay in the tests for sizes and positions, so the expectations do not all depend on values the layout reports about itself.

The helper also asks `HitTest` about each cell. Drawing and clicking need to agree, and comparing them cell by cell is the most direct way to say so. A cell partly hidden at the left or top has a negative corner, so I use `std::max` to move the point to the first client pixel the cell covers. For the strip at position 300, cell 1 has x equal to -104, the point becomes 0, and 300 divided by 196 gives index 1. This needs `<algorithm>`.

The helper has one limit. The header allows visible cells past the last item, and in a single row such an index would wrap in the modulo by `Columns()`. I therefore do not call it after scrolling the strip to its last cell, where the client ends exactly at the content's end and an extra cell may or may not be listed. It also fails on an empty vector, because a loop over nothing would otherwise pass silently.

For the column I use a client of 220 by 500 and ten items. The content is then 196 by 1640, and by the rule the strip already shows, where 1960 pixels of content give a maximum of 1961, the vertical maximum is 1641. At `v.position` 300 the client covers pixels 300 to 800, which touches cells 1 to 4, and the first of them starts at y -136. These heights avoid the case where a cell boundary falls exactly on the client's edge, because I do not want to fix a choice that the interface leaves open.

`EnsureVisible` in the column follows the strip's pattern. Cell 5 ends at 984, so bringing it into a 500-pixel client gives position 484. Going back to cell 1 aligns its top at 164. In the grid the same function must first turn an index into a row: cell 22 is in row 4, which ends at 820, and a 400-pixel client therefore ends at position 420. Cell 6 then brings the position back to 164, and the horizontal position stays 0 throughout.

On the strip I add the last cell, because it sits next to the limit. It ends at 1960, so the position should become 1360, while the largest permitted position is 1361. A version that simply jumped to the end of the range for the last item would be one pixel off, and this check would notice it.

Dragging beyond a corner deserves its own case because the interface promises one wheel step towards each side the point lies beyond. With the strip's client reduced to 100 pixels in height, the vertical range has 65 pixels to move. A point at (650, 150) should move the horizontal position to 164 and the vertical one to 65, since the step of 164 is limited there. An implementation that stopped after handling the first side would leave one of them at 0. The return value matters too: once the vertical position is at its end, a point below the client reports false.

In the grid, repeated dragging below the client must stop at 821 minus 400, which is 421, and one step back gives 257. I then lay the grid out again in a client 700 pixels high, where the limit is 121, so the position must drop to that value. This gives the vertical bar the same relayout rule that the strip has for the horizontal one. The content is 980 pixels wide in a 1000-pixel client, so dragging to the right must do nothing.

I considered a parameterised fixture running one set of tests over all modes. The modes differ in which axis scrolls and in how an index maps to a row, so the expected values would have to be computed by a second copy of the layout inside the tests. A separate `ColumnLayout` fixture with plain numbers is easier to read, and it matches the style of the two existing ones.

The exact count of 15 replaces the check that the vector is not empty, and it is strictly stronger, so no coverage is lost. The implementation itself is not touched. The expected values rest on the interface's description and on the arithmetic the strip checks already establish; the column values assume that both axes follow the same rules, which is probably so and is precisely what these tests are meant to hold in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid_layout.h"
 
@@ -9,6 +11,22 @@
   r.right = width;
   r.bottom = height;
   return r;
+}
+
+// Each visible cell lies where its index puts it at the current scroll
+// positions, and the first client point it covers hits it.
+void ExpectCellsMatchTheirIndex(const GridLayout_CL& layout) {
+  const int scrolledX = layout.Horizontal().PositionOrZero();
+  const int scrolledY = layout.Vertical().PositionOrZero();
+  EXPECT_FALSE(layout.VisibleCells().empty());
+  for (const VisibleCell& cell : layout.VisibleCells()) {
+    const int column = cell.index % layout.Columns();
+    const int row = cell.index / layout.Columns();
+    EXPECT_EQ(column * layout.CellWidth() - scrolledX, cell.x) << cell.index;
+    EXPECT_EQ(row * layout.CellHeight() - scrolledY, cell.y) << cell.index;
+    EXPECT_EQ(cell.index,
+              layout.HitTest(std::max(cell.x, 0), std::max(cell.y, 0)));
+  }
 }
 
 // The application's strip: one row of 196 x 164 cells.
@@ -54,6 +72,7 @@
   ASSERT_EQ(4u, layout.VisibleCells().size());  // 0..3: 600 px show 3 and a bit
   EXPECT_EQ(3, layout.VisibleCells().back().index);
   EXPECT_EQ(588, layout.VisibleCells().back().x);
+  ExpectCellsMatchTheirIndex(layout);
 
   h.position = 300;
   layout.RebuildVisibleCells();
@@ -63,6 +82,7 @@
   EXPECT_EQ(196 - 300, cells.front().x);
   EXPECT_EQ(0, cells.front().y);
   EXPECT_EQ(4, cells.back().index);
+  ExpectCellsMatchTheirIndex(layout);
 }
 
 TEST_F(StripLayout, HitTestCountsCellsFromTheScrolledStart) {
@@ -86,9 +106,13 @@
   EXPECT_TRUE(layout.EnsureVisible(5));
   EXPECT_EQ(1176 - 600, h.position);
   EXPECT_EQ(2, layout.VisibleCells().front().index);
+  ExpectCellsMatchTheirIndex(layout);
   // Back to cell 1: its left edge is brought to the client's.
   EXPECT_TRUE(layout.EnsureVisible(1));
   EXPECT_EQ(196, h.position);
+  // The last cell ends at 1960, one pixel before the range does.
+  EXPECT_TRUE(layout.EnsureVisible(9));
+  EXPECT_EQ(1960 - 600, h.position);
 }
 
 TEST_F(StripLayout, AutoScrollStepsTowardsTheMouseAndStopsAtTheEnds) {
@@ -101,8 +125,73 @@
   EXPECT_EQ(1961 - 600, h.position);
   EXPECT_TRUE(layout.AutoScrollTo(-5, 50));
   EXPECT_EQ(1961 - 600 - 164, h.position);
+  ExpectCellsMatchTheirIndex(layout);
   // The vertical range fits the client: nothing to scroll.
   EXPECT_FALSE(layout.AutoScrollTo(300, 500));
+}
+
+TEST_F(StripLayout, AutoScrollBeyondACornerMovesBothPositions) {
+  // Lower than a cell: the vertical position has 165 - 100 pixels to move.
+  layout.UpdateLayout(Client(600, 100), 10, 17);
+  EXPECT_TRUE(layout.AutoScrollTo(650, 150));
+  EXPECT_EQ(164, h.position);
+  EXPECT_EQ(165 - 100, v.position);
+  EXPECT_FALSE(layout.AutoScrollTo(300, 150));  // already at the bottom
+  EXPECT_TRUE(layout.AutoScrollTo(-5, -5));
+  EXPECT_EQ(0, h.position);
+  EXPECT_EQ(0, v.position);
+}
+
+// The strip's cells below each other: the vertical bar does the scrolling.
+struct ColumnLayout : ::testing::Test {
+  ScrollState h;
+  ScrollState v;
+  GridLayout_CL layout{h, v};
+  ColumnLayout() {
+    layout.SetLayoutMode(kLayoutOneColumn);
+    layout.SetCellSize(196, 164);
+    layout.UpdateLayout(Client(220, 500), 10, 17);
+  }
+};
+
+TEST_F(ColumnLayout, ContentAndRangesOfTenItems) {
+  EXPECT_EQ(1, layout.Columns());
+  EXPECT_EQ(196, layout.ContentWidth());
+  EXPECT_EQ(1640, layout.ContentHeight());
+  EXPECT_EQ(197, h.maximum);
+  EXPECT_EQ(1641, v.maximum);
+  EXPECT_EQ(500, v.page);
+}
+
+TEST_F(ColumnLayout, CellsAndHitTestFollowTheVerticalPosition) {
+  EXPECT_EQ(0, layout.HitTest(10, 163));
+  EXPECT_EQ(1, layout.HitTest(10, 164));
+  v.position = 300;
+  EXPECT_EQ(-1, layout.HitTest(10, -301));
+  layout.RebuildVisibleCells();
+  ASSERT_EQ(4u, layout.VisibleCells().size());  // 1..4
+  EXPECT_EQ(1, layout.VisibleCells().front().index);
+  EXPECT_EQ(164 - 300, layout.VisibleCells().front().y);
+  ExpectCellsMatchTheirIndex(layout);
+}
+
+TEST_F(ColumnLayout, EnsureVisibleScrollsJustEnough) {
+  EXPECT_FALSE(layout.EnsureVisible(1));
+  // Cell 5 ends at 984: its bottom edge is brought to the client's.
+  EXPECT_TRUE(layout.EnsureVisible(5));
+  EXPECT_EQ(984 - 500, v.position);
+  ExpectCellsMatchTheirIndex(layout);
+  EXPECT_TRUE(layout.EnsureVisible(1));
+  EXPECT_EQ(164, v.position);
+}
+
+TEST_F(ColumnLayout, AutoScrollStopsAtTheEnds) {
+  EXPECT_FALSE(layout.AutoScrollTo(100, -5));  // already at the start
+  EXPECT_TRUE(layout.AutoScrollTo(100, 550));
+  EXPECT_EQ(164, v.position);
+  for (int i = 0; i < 20; ++i) layout.AutoScrollTo(100, 550);
+  EXPECT_EQ(1641 - 500, v.position);
+  EXPECT_EQ(0, h.position);
 }
 
 struct GridOfCells : ::testing::Test {
@@ -120,6 +209,8 @@
   EXPECT_EQ(5, layout.Columns());
   EXPECT_EQ(980, layout.ContentWidth());
   EXPECT_EQ(5 * 164, layout.ContentHeight());  // 23 items: 5 rows
+  EXPECT_EQ(821, v.maximum);
+  EXPECT_EQ(700, v.page);
   // (98 - 2 + 1097 - 17 - 1) / 196 = 5.99: still 5; 1 pixel more makes 6.
   layout.UpdateLayout(Client(1097, 700), 23, 17);
   EXPECT_EQ(5, layout.Columns());
@@ -128,6 +219,33 @@
   // Never fewer than one.
   layout.UpdateLayout(Client(10, 700), 23, 17);
   EXPECT_EQ(1, layout.Columns());
+}
+
+TEST_F(GridOfCells, EnsureVisibleScrollsToTheRowOfTheCell) {
+  layout.UpdateLayout(Client(1000, 400), 23, 17);
+  EXPECT_FALSE(layout.EnsureVisible(9));  // the end of row 1 is in view
+  // Cell 22 lies in row 4, which ends at 820.
+  EXPECT_TRUE(layout.EnsureVisible(22));
+  EXPECT_EQ(820 - 400, v.position);
+  EXPECT_EQ(10, layout.VisibleCells().front().index);
+  ExpectCellsMatchTheirIndex(layout);
+  // Back to row 1: its top edge is brought to the client's.
+  EXPECT_TRUE(layout.EnsureVisible(6));
+  EXPECT_EQ(164, v.position);
+  EXPECT_EQ(0, h.position);
+}
+
+TEST_F(GridOfCells, AutoScrollAndRelayoutLimitTheVerticalPosition) {
+  layout.UpdateLayout(Client(1000, 400), 23, 17);
+  for (int i = 0; i < 20; ++i) layout.AutoScrollTo(500, 450);
+  EXPECT_EQ(821 - 400, v.position);
+  EXPECT_FALSE(layout.AutoScrollTo(500, 450));
+  EXPECT_TRUE(layout.AutoScrollTo(500, -5));
+  EXPECT_EQ(821 - 400 - 164, v.position);
+  // The five columns fit the client: nothing to scroll sideways.
+  EXPECT_FALSE(layout.AutoScrollTo(1050, 200));
+  layout.UpdateLayout(Client(1000, 700), 23, 17);
+  EXPECT_EQ(821 - 700, v.position);
 }
 
 TEST_F(GridOfCells, HitTestAndVisibleCells) {
@@ -140,10 +258,11 @@
   EXPECT_EQ(11, layout.HitTest(200, 170));
   layout.RebuildVisibleCells();
   // Rows 1 to 3 are (partly) visible in 400 pixels from 164 on.
-  ASSERT_FALSE(layout.VisibleCells().empty());
+  ASSERT_EQ(15u, layout.VisibleCells().size());
   EXPECT_EQ(5, layout.VisibleCells().front().index);
   EXPECT_EQ(0, layout.VisibleCells().front().y);
   EXPECT_EQ(19, layout.VisibleCells().back().index);
+  ExpectCellsMatchTheirIndex(layout);
 }
 
 TEST(ScrollState, RequestsMoveAndStayInRange) {
